The tests for Unicode text 2 records barely exercise the record's style. Every such record is built with width factor 1, tracking 1 and oblique angle 0, with underline as the one flag set. A rewrite that exchanged width factor and tracking, or mixed up backwards, upside down and vertical, would still pass. The rule that a font file wins over a face name is tested only on a record without a face. Please cover these style values and flags individually, and a record that carries both names, so that a misplaced operand fails a test. Existing cases should keep their input.

The helper `text38` builds the Unicode text 2 records of these tests, and it takes the text, the declared length, the position, the height and two font names. The remaining style operands are literals in its body. After the height it writes 1.0, 0.0 and 1.0, and then the five flags as 0, 0, 0, 1, 0. No test can ask for a mirrored, slanted or widely spaced text, because the helper has no parameter for it.

These literals hide the mistakes that a rewriter of binary records is most likely to make. Width factor and tracking are both 1.0, so the checks on `t.widthFactor` and `t.tracking` pass even if the two operands are exchanged. Backwards, upside down and vertical are all 0, so any permutation of those three gives the same record. The comment in the first test says that a shift by one place would show, and that is right for underline and overline, but it says nothing about the three flags before them.

Take a rewriter that writes tracking where width factor belongs and the reverse. With the present lines the input holds 1.0 and 1.0, the reader returns 1.0 and 1.0, and the test passes. With a width factor of 0.75 and a tracking of 1.5 the reader would return 1.5 for `widthFactor`, and the check against 0.75 would fail. The same holds for a rewriter that puts backwards into the place of upside down: today it copies 0 over 0, whereas a record with only backwards set to 1 comes back with the wrong flag raised.

The font test has a similar hole. Its name says that the font file wins over the face, but its text 2 record has an empty face and the file `txt.shx`. A rewriter that takes the face whenever there is one, and the file otherwise, also returns `txt.shx` for that record. To test precedence, a record needs both names. With the face `Arial` and the file `simplex.shx`, the wrong rule returns `Arial` and the rule in the test's name returns `simplex.shx`.

I want the style to be an optional last argument of `text38`, held in a small struct `TextStyle` whose default member values are exactly the literals written today. The other way would be to append eight more parameters to a function that already takes eight. Calls would then end in a row of bare numbers, and callers that care about none of them would have to repeat them or rely on a long list of defaults. A second helper that writes its own styled record would duplicate the layout, and the two could drift apart.

The defaults matter for the existing cases. A call without a style still writes 1.0, 0.0, 1.0 and the flags 0, 0, 0, 1, 0, so its bytes stay the same. The sizes do not change for any style either, since each operand keeps its type: three doubles and five 32-bit integers. The text still begins 80 bytes into the record, which the comment in the helper says the malformed cases count on.

The new test runs six cases through the rewriter and the engine's reader. The first sets width factor 0.75, oblique 0.2 and tracking 1.5 with every flag clear. Three distinct values mean that any exchange among the three operands gives at least two wrong fields. The height in that test is 0.5, which differs from all three, so confusing the height with one of them fails as well.

The other five cases set one flag each and leave the factors at 1.0, 0.0 and 1.0. One flag per case is better than one record with a mixed pattern, because with five flags and only two values some would have to be equal, and an exchange between equal flags would go unseen. Every case compares all five flags, so it also catches a flag that leaks into a second field. The case name goes into `SCOPED_TRACE`, so a failure says which flag it concerns.

Each case also checks that the font comes back as `Arial`. The font names follow the flags in the record, so a rewriter that drops or doubles one of the integers would probably damage the name even when the flags themselves look right. `ProxyCommand` stores the flags as `uint8_t` and the struct holds `int32_t`, but both promote to `int` in the comparison, and the values are only 0 and 1.

Bold, italic, character set and pitch stay fixed in the helper. `ProxyCommand` has no fields for them, so a test that reads results through `readAll` has nothing to compare them with, and a setting for them would only suggest coverage that does not exist. In the first test I also add checks that oblique is 0.0 and that backwards, upside down and vertical are 0. They pin the plain style on records whose text length varies, which the new test does not do because its text is always the same.

For the precedence case I place the new record after the plain Unicode text record instead of beside the first one. The existing checks address the commands as `cmds[0]` and `cmds[1]`, and those indices then keep their meaning. The record count passed to `withHead` has to rise from 2 to 3, because that function takes the count as given, and the expected number of rewritten records and of commands read rises with it. The new command must be `PROXY_OP_TEXT2` with the text `yy` and the font `simplex.shx`.

All the expectations rest on the operand order that the helper already writes and names, and on the field names of `ProxyCommand`. The helper names the flags in order, but not the three doubles. The plain Unicode record keeps width factor and oblique right after the height, and I take the same order here with tracking last. That agrees with the present checks, where oblique is the only one of the three written as 0.0. No production code has to change for this, and no new include is needed.

@@ -38,17 +38,30 @@
   if ((s.size() + 1) % 2) w.i16(0);
 }
 
+// The style operands of a Unicode text 2 record that the engine's reader has fields for, in the
+// order the record keeps them. The defaults give a plain underlined text.
+struct TextStyle {
+  double widthFactor = 1.0;
+  double oblique = 0.0;
+  double tracking = 1.0;
+  int32_t backwards = 0;
+  int32_t upsideDown = 0;
+  int32_t vertical = 0;
+  int32_t underline = 1;
+  int32_t overline = 0;
+};
+
 // A Unicode text 2 record as drawings of 2010 and later write it.
 void text38(ProxyStreamWriter& w, const std::u16string& text, int32_t length, double x, double y, double height,
-            const std::u16string& face, const std::u16string& file) {
+            const std::u16string& face, const std::u16string& file, const TextStyle& style = {}) {
   // Three points of 24 bytes each follow the 8 bytes of size and opcode, so the text starts 80
   // bytes into the record. The malformed cases below count on that offset.
   w.begin(38).pt(x, y).pt(0, 0, 1).pt(1, 0);
   wide(w, text);
   // The declared length is written apart from the text, so a caller can make it shorter than the
   // text or pass -1.
-  w.i32(length).i32(1).dbl(height).dbl(1.0).dbl(0.0).dbl(1.0);
-  w.i32(0).i32(0).i32(0).i32(1).i32(0);                 // backwards, upside down, vertical, underline, overline
+  w.i32(length).i32(1).dbl(height).dbl(style.widthFactor).dbl(style.oblique).dbl(style.tracking);
+  w.i32(style.backwards).i32(style.upsideDown).i32(style.vertical).i32(style.underline).i32(style.overline);
   w.i32(0).i32(0).i32(1).i32(face.empty() ? 0 : 0x22);  // bold, italic, character set, pitch
   wide(w, face);
   wide(w, file);
@@ -174,6 +187,10 @@
     EXPECT_DOUBLE_EQ(t.height, 0.35);
     EXPECT_DOUBLE_EQ(t.widthFactor, 1.0);
     EXPECT_DOUBLE_EQ(t.tracking, 1.0);
+    EXPECT_DOUBLE_EQ(t.oblique, 0.0);
+    EXPECT_EQ(t.backwards, 0);
+    EXPECT_EQ(t.upsideDown, 0);
+    EXPECT_EQ(t.vertical, 0);
     // Underline is set and its neighbour overline is not, so flags shifted by one place would
     // show.
     EXPECT_EQ(t.underline, 1);
@@ -181,6 +198,48 @@
     EXPECT_EQ(std::string(t.font), "Arial");
     EXPECT_EQ(cmds[2].opcode, PROXY_OP_CIRCLE);
     EXPECT_DOUBLE_EQ(cmds[2].c.radius, 5.0);
+  }
+}
+
+TEST_F(KitProxyTextTest, EachStyleOperandReachesItsOwnField) {
+  struct StyleCase {
+    const char* name;
+    TextStyle style;
+  };
+  // The three factors differ from one another, and each flag is the only one set in its case, so
+  // an operand that lands in another's place shows.
+  const StyleCase cases[] = {
+      {"factors", {0.75, 0.2, 1.5, 0, 0, 0, 0, 0}},
+      {"backwards", {1.0, 0.0, 1.0, 1, 0, 0, 0, 0}},
+      {"upside down", {1.0, 0.0, 1.0, 0, 1, 0, 0, 0}},
+      {"vertical", {1.0, 0.0, 1.0, 0, 0, 1, 0, 0}},
+      {"underline", {1.0, 0.0, 1.0, 0, 0, 0, 1, 0}},
+      {"overline", {1.0, 0.0, 1.0, 0, 0, 0, 0, 1}},
+  };
+  for (const StyleCase& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    ProxyStreamWriter w;
+    text38(w, u"Leader", 6, 1, 2, 0.5, u"Arial", u"", sc.style);
+    const std::vector<uint8_t> in = withHead(w, 1);
+    ProxyTextResult res;
+    const std::vector<uint8_t> out = rewriteProxyUnicodeText(in.data(), in.size(), "ANSI_1252", &res);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.rewritten, 1u);
+    const std::vector<Command> cmds = readAll(out);
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds[0].opcode, PROXY_OP_TEXT2);
+    const ProxyCommand& t = cmds[0].c;
+    EXPECT_DOUBLE_EQ(t.height, 0.5);
+    EXPECT_DOUBLE_EQ(t.widthFactor, sc.style.widthFactor);
+    EXPECT_DOUBLE_EQ(t.oblique, sc.style.oblique);
+    EXPECT_DOUBLE_EQ(t.tracking, sc.style.tracking);
+    EXPECT_EQ(t.backwards, sc.style.backwards);
+    EXPECT_EQ(t.upsideDown, sc.style.upsideDown);
+    EXPECT_EQ(t.vertical, sc.style.vertical);
+    EXPECT_EQ(t.underline, sc.style.underline);
+    EXPECT_EQ(t.overline, sc.style.overline);
+    // The font names lie behind the flags, so a flag too many or too few would spoil them.
+    EXPECT_EQ(std::string(t.font), "Arial");
   }
 }
 
@@ -193,13 +252,15 @@
   w.begin(36).pt(3, 4).pt(0, 0, 1).pt(1, 0).dbl(2.5).dbl(0.8).dbl(0.1);
   wide(w, u"\u00E9t\u00E9");
   w.end();
-  const std::vector<uint8_t> in = withHead(w, 2);
+  // This record has both names, so the file has a face to win over.
+  text38(w, u"yy", 2, 5, 6, 4.0, u"Arial", u"simplex.shx");
+  const std::vector<uint8_t> in = withHead(w, 3);
   ProxyTextResult res;
   const std::vector<uint8_t> out = rewriteProxyUnicodeText(in.data(), in.size(), "ANSI_1252", &res);
   ASSERT_TRUE(res.ok) << res.error;
-  EXPECT_EQ(res.rewritten, 2u);
+  EXPECT_EQ(res.rewritten, 3u);
   const std::vector<Command> cmds = readAll(out);
-  ASSERT_EQ(cmds.size(), 2u);
+  ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(std::string(cmds[0].c.font), "txt.shx");
   EXPECT_EQ(std::string(cmds[0].c.text), "xx");
   ASSERT_EQ(cmds[1].opcode, PROXY_OP_TEXT);
@@ -208,6 +269,9 @@
   EXPECT_DOUBLE_EQ(cmds[1].c.height, 2.5);
   EXPECT_DOUBLE_EQ(cmds[1].c.widthFactor, 0.8);
   EXPECT_DOUBLE_EQ(cmds[1].c.oblique, 0.1);
+  ASSERT_EQ(cmds[2].opcode, PROXY_OP_TEXT2);
+  EXPECT_EQ(std::string(cmds[2].c.text), "yy");
+  EXPECT_EQ(std::string(cmds[2].c.font), "simplex.shx");
 }
 
 TEST_F(KitProxyTextTest, MalformedStreamsComeBackUnchanged) {
